The TestNode factory in the keyed archive tests accepts a weight of any kind. A text, a map, a flag or a real stored under "weight" is quietly turned into a number, often 0, and the damaged archive then counts as a good one. A weight of the wrong kind should make the archive undecodable, whether it sits in the root node or in a child. Integers stored inline or by UID must still read with their exact value, and a missing or null weight must still read as 0. The tests should cover both sides.

The weakness is in the last step of the TestNode factory. It calls u.decodeValue("weight").toLongLong() and assigns the result straight to node->weight. The QVariant conversion never reports a problem here, because nobody passes it an ok flag and nobody looks at the type. Whatever the archive holds under "weight", the factory goes on to return the node.

Two inputs show the effect. If the root node's weight refers to the text "value", which is object 7 of the handmade baseline, toLongLong gives 0 and the node comes back as if it had no weight at all. If it refers to the text "72", the conversion parses the digits and the node comes back with weight 72. In both cases the archive holds the wrong kind of object, and the unarchiver is never told. With the type check in place, both variants have the type QString, so the factory calls u.fail and returns nullptr.

This matters because the factory is the yardstick that the damage tests measure with. KeyedUnarchiver asks a factory that finds a field of the wrong kind to call fail, and that is how an archive becomes invalid. The list of damage cases already has a child that is a text and a children field that is a map, and both are expected to decode to nothing. A weight of the wrong kind belongs in the same list, but today it would not pass there, since the factory swallows it.

The smallest repair would be to pass a bool to toLongLong and fail when it comes back false. That catches "value" and a map, but it still lets the text "72" through as a number, and a flag would read as 1. I want the stored kind to decide and not whether a conversion happens to succeed, so I compare typeId with QMetaType::LongLong. Integers travel through the archive as qint64, so LongLong is the type a real weight has.

A missing weight has to stay legal. The baseline node is built without one, and a weight that refers to "$null" means the same thing. Both should arrive as a null QVariant, so the check only applies when weight.isNull() is false, and toLongLong on the null variant still gives 0. I could ask u.isNull("weight") before decoding, but then decodeValue would be skipped for some fields. Calling decodeValue unconditionally, as the factory does now, keeps whatever failures it already raises, for instance for a UID that points outside the object list. In that case the variant is probably empty, the new check lets it pass, and the unarchiver is already invalid.

The inline form needs a little care. An integer stored directly in the node dictionary is accepted today, and the comment above the assignment says so. BinaryPlistReader hands out integers only as qint64, so an inline integer most likely decodes to the same LongLong variant as one referred to by UID. That is the one assumption the type comparison rests on, and I pin it with an inline weight of 12 that must read as 12.

On the refusing side I add five damage cases. Four put a text, a map, a flag and a real under the root's weight; the text is a new "72" and not object 7, because it is the one that a plain conversion check would miss. The fifth gives a child node the text "value" as its weight and puts that child in the children array. It shows that a failure inside a nested factory call takes the whole root with it, instead of leaving a root with a shorter list. These cases assert only what that list already asserts, which is no node and a non-empty error, so they do not depend on the exact reason text.

On the accepting side a separate test goes through a missing weight, a null reference, 12 inline, 12 by UID and -42 by UID. The first two expect 0 and the others expect their own values. Without it, a check that is too strict would only show up indirectly. The negative value is worth having because libplist takes it as an unsigned number in two's complement, and the weight must still come out signed.

The written layout deserves one more look, since the factory now insists on an integer. The layout test already checks that the first child's weight is a UID, but not what that UID leads to. The second child of the sample tree weighs -1, so I follow its reference and expect an integer object that reads as -1. If the archiver ever wrote the weight as a real or a text, the mismatch would then be visible in the layout itself.

Finally, the comment on Node::weight says that an inline scalar is accepted and that a missing value reads as 0. "Scalar" becomes too broad once flags, reals and texts are refused, so the comment has to name integers and state what happens to every other kind. The field keeps its type and default, and encodeWithArchiver needs no change because weight is a qint64 there already.

@@ -39,8 +39,8 @@
     // An empty optional and an empty list are distinct: the first is written as a null object, the
     // second as an array with no entries.
     std::optional<std::vector<std::shared_ptr<Node>>> children;
-    // Written as its own number object; the reader also accepts an inline scalar here, and a
-    // missing value reads back as 0.
+    // Written as its own number object; the factory also accepts an inline integer here, reads a
+    // missing or null value as 0, and fails when the key holds any other kind.
     qint64 weight = 0;
 
     // The first name is the one a written class description carries as $classname; the test of the
@@ -105,9 +105,17 @@
                 node->children->push_back(child);
             }
         }
-        // Works both for a number stored inline in the node dictionary and for one referred to by
-        // UID.
-        node->weight = u.decodeValue("weight").toLongLong();
+        // Works both for an integer stored inline in the node dictionary and for one referred to
+        // by UID.
+        const QVariant weight = u.decodeValue("weight");
+        // The stored kind decides, not whether a conversion succeeds: toLongLong() would read the
+        // text "72" as a number and most other texts as 0.
+        if (!weight.isNull() && weight.typeId() != QMetaType::LongLong) {
+            u.fail(QStringLiteral("weight is not an integer"));
+            return nullptr;
+        }
+        // A missing or null weight gives 0 here.
+        node->weight = weight.toLongLong();
         return node;
     });
 
@@ -378,6 +386,11 @@
     // weight is checked to be a UID, meaning the archiver stores numbers as separate objects
     // rather than inline.
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(firstTee, "weight")), PLIST_UID);
+    // The UID leads to an integer object, the only kind the factory takes; the second tee's is -1.
+    plist_t secondTee = plist.objectAt(uidValue(plist_array_get_item(childRefs, 1)));
+    uint64_t weight = 0;
+    plist_get_uint_val(plist.objectAt(uidValue(plist_dict_get_item(secondTee, "weight"))), &weight);
+    EXPECT_EQ(qint64(weight), -1);
 
     // Equal strings and each class description are written once.
     int yellow = 0;
@@ -547,6 +560,33 @@
     }
 }
 
+// The weights the factory accepts: an integer, inline or by UID, and none at all, which reads as 0.
+TEST(KeyedArchiveTest, WeightReadsIntegersAndDefaultsToZero)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Crafted &)> prepare;
+        qint64 weight;
+    };
+    const std::vector<Case> cases = {
+        { "missing", [](Crafted &) {}, 0 },
+        { "null", [](Crafted &c) { c.set(1, "weight", Crafted::uid(0)); }, 0 },
+        { "inline", [](Crafted &c) { c.set(1, "weight", plist_new_uint(12)); }, 12 },
+        { "by UID", [](Crafted &c) { c.set(1, "weight", Crafted::uid(c.add(plist_new_uint(12)))); }, 12 },
+        { "negative by UID",
+            [](Crafted &c) { c.set(1, "weight", Crafted::uid(c.add(plist_new_uint(uint64_t(-42))))); }, -42 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Crafted crafted;
+        c.prepare(crafted);
+        const auto node = decodeNode(crafted.bytes());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->weight, c.weight);
+    }
+}
+
 // TestLeaf is not registered, but its chain includes TestNode, so the TestNode factory decodes it.
 TEST(KeyedArchiveTest, UnknownSubclassDecodesThroughItsClassChain)
 {
@@ -611,6 +651,20 @@
         { "child is a text",
             [](Crafted &c) { c.set(5, "NS.objects", Crafted::array({ Crafted::uid(7) })); } },
         { "children is a map", [](Crafted &c) { c.set(1, "children", Crafted::uid(3)); } },
+        { "weight is a text of digits",
+            [](Crafted &c) { c.set(1, "weight", Crafted::uid(c.add(plist_new_string("72")))); } },
+        { "weight is a map", [](Crafted &c) { c.set(1, "weight", Crafted::uid(3)); } },
+        { "weight is a flag",
+            [](Crafted &c) { c.set(1, "weight", Crafted::uid(c.add(plist_new_bool(1)))); } },
+        { "weight is a real",
+            [](Crafted &c) { c.set(1, "weight", Crafted::uid(c.add(plist_new_real(1.5)))); } },
+        { "weight of a child is a text",
+            [](Crafted &c) {
+                // The root itself is sound; the failure of its only child must take it along.
+                const uint64_t child = c.add(
+                    Crafted::dict({ { "$class", Crafted::uid(2) }, { "weight", Crafted::uid(7) } }));
+                c.set(5, "NS.objects", Crafted::array({ Crafted::uid(child) }));
+            } },
         { "value of unknown class",
             [](Crafted &c) {
                 const uint64_t cls = c.add(Crafted::classDict("UIColor", { "UIColor", "NSObject" }));
